Looping stream music always repeats from the start of its data, so a track with an intro plays the intro on every repeat. WAVE files can name a loop in their "smpl" chunk, but streams ignore it.

A file stream that repeats should play the intro once, repeat the forward loop listed first in that chunk, and run on to the end of the data on its last play. Files without a usable loop keep repeating all their data. Repeating must also carry on when a pass ends exactly at the end of a buffer half, where the stream wrongly ends today.

The place where a file stream repeats is the branch of ReadFileData that runs when st.remaining is 0. It seeks to st.loopStart, sets st.remaining to st.total and reads on. StartStream sets st.loopStart to the position where the sample data begins and st.total to the whole data length, so every repeat covers everything, the intro included. Nothing there looks at what the file says about its own loop.

WAVE files have a standard place for this, the "smpl" chunk. It has 36 bytes of fixed fields followed by loop records of 24 bytes, and each record holds a type, a first frame and a last frame, with the last frame included in the loop. Type 0 is a forward loop, which is the only type a stream can follow by seeking back. I take the first record only, because a stream has one repeat count and no way for a caller to choose between several loops.

The chunk may stand before or after the data, and ReadWaveHeader leaves the file at the data, so I walk the chunks separately. StartStream notes the position before it calls ReadWaveHeader, and the walk starts from there. It is bounded by the RIFF size and by the file length, so a WAVE image that sits inside a larger file does not lead the walk into whatever follows it. Chunks of odd size are followed by a pad byte, which the step to the next chunk includes. Each step moves on by at least 8 bytes, so the walk always ends.

The loop has to be remembered for as long as the stream plays. The Stream record has loopStart and total, and I could bend them to mean the loop instead of the data. That loses the part after the loop, which the last play needs, and it makes the documented meaning of both fields wrong. I keep both fields as they are and hold the loop beside them, one LoopRegion per stream channel, as byte offsets within the data. StartStream writes it under the same CallerLock under which it starts the stream, so a refill by the timer cannot meet a half-set loop.

With the region at hand, the repeat branch seeks to st.loopStart plus loop.start. What it may then read depends on which play begins: an endless stream or one with more plays to come stops at loop.end, while the last play goes on to st.total. The first pass is the same idea without the seek, so StartStream sets stream.remaining to loop.end when the stream repeats. A stream played once keeps the full length and does not look for a loop at all.

Take 8-bit mono data of 100000 bytes, with a loop whose first frame is 30000 and whose last frame is 79999, played with loops 3. The present code plays all 100000 bytes three times, 300000 bytes in all. With the region set to 30000 and 80000, the first pass plays 80000 bytes, the second plays the 50000 bytes of the loop, and the last plays 70000 bytes, from 30000 to the end. That is 200000 bytes, and the intro and the ending are each heard once.

There is a second problem in the same loop that would undermine this feature. readSinceLoop starts as false on every call, although it is meant to stop a stream whose pass yields no data. If a pass ends exactly when the half is full, the next call enters with st.remaining at 0 and readSinceLoop at false, and the condition sets st.ended even though plays are left. With a half of 11024 bytes and 22048 bytes of data, an endless stream fills two halves, and the third call ends it.

Loop ends are often placed on round times, so such a meeting with a half's end is quite possible. I start readSinceLoop as st.remaining == 0, because a pass that is used up on entry finished in an earlier call. In the example, the third call then seeks back and reads on. Empty data still ends: the first seek gives a pass of 0 bytes, readSinceLoop is set to false, and the next turn of the loop sets st.ended. Files without a loop gain from this as well.

Many files carry a "smpl" chunk without a real loop, so the fallback has to be safe. A chunk too short for one record, a loop count of 0, another loop type, or a last frame that is not after the first all give the whole data. The last case matters because a record of two zeros would otherwise repeat a single frame as one unchanging level. A loop end beyond the data is cut to st.total, and a loop start at or beyond that end also gives the whole data. The frame numbers are multiplied as 64-bit values, so large ones cannot wrap into a plausible range.

Since the walk moves the file position, StartStream must seek back to the data before the stream starts. If that seek fails, it sets ErrorCode 9 and returns -1, as it already does when the positions make no sense. A chunk that cannot be read is not an error, because the music itself may still be playable.

Very short loops cost many seeks while a half is filled, but a very short file played endlessly has the same cost today, so I set no lower limit. The comment in StreamPlayedBytesLocked says that a file stream counts its data again on every loop, which is no longer exact, because only the repeated part is counted again. I correct it together with the description at the top.

A test should play a file whose intro, loop and ending have distinct sample values, with loops 1, 2 and kEndlessLoops, and check the order in the output. It should place the chunk before the data in one file and after it in another. Two more cases are worth pinning down: data of exactly two halves played endlessly, which must still play after both halves, and a file whose loop record is all zeros, which must repeat its whole data.

@@ -1,7 +1,7 @@
 // The streaming channels 16 and 17: a buffer of two halves plays looping
 // while the sound timer refills the half that the play position has left,
-// from a WAVE file (looping back to its data as often as asked) or from a
-// caller's fill function.
+// from a WAVE file (looping back to the loop its "smpl" chunk names, else to
+// the start of its data, as often as asked) or from a caller's fill function.
 
 #include <algorithm>
 #include <cstring>
@@ -25,12 +25,67 @@
     return std::max(unit, format.BytesPerSecond() / 2 / unit * unit);
 }
 
-// Reads up to `bytes` of stream data into `at`, looping back to the data as
-// often as the stream's loops ask; returns the bytes read (fewer once the
-// data has ended).
-uint32_t ReadFileData(Stream& st, uint8_t* at, uint32_t bytes) {
+// The part of a file's data that is repeated, in bytes from the data's start.
+struct LoopRegion {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The loops of the file streams, one per stream channel; guarded by the
+// state's mutex.
+LoopRegion fileLoops[kChannelCount - kFirstStreamChannel];
+
+// The first loop of the "smpl" chunk of the WAVE image at `riff`, or all
+// `total` bytes of the data when there is no usable forward loop. Moves the
+// file position.
+LoopRegion ReadLoopRegion(FILE* file, long riff, long length, uint32_t frameBytes,
+                          uint32_t total) {
+    const LoopRegion whole{0, total};
+    uint8_t head[12];
+    if (riff < 0 || std::fseek(file, riff, SEEK_SET) != 0 ||
+        std::fread(head, 1, sizeof head, file) != sizeof head ||
+        std::memcmp(head, "RIFF", 4) != 0) {
+        return whole;
+    }
+    const uint64_t end = std::min(uint64_t{formatio::Le32(head + 4)} + 8,
+                                  static_cast<uint64_t>(length - riff));
+    uint64_t at = sizeof head;
+    while (at + 8 <= end) {
+        uint8_t chunk[8];
+        if (std::fseek(file, riff + static_cast<long>(at), SEEK_SET) != 0 ||
+            std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) {
+            return whole;
+        }
+        const uint32_t size = formatio::Le32(chunk + 4);
+        if (std::memcmp(chunk, "smpl", 4) == 0) {
+            // 36 bytes with the loop count at 28, then the first loop: its
+            // type at 40, its first frame at 44 and its last frame at 48.
+            uint8_t smpl[60];
+            if (size < sizeof smpl || std::fread(smpl, 1, sizeof smpl, file) != sizeof smpl) {
+                return whole;
+            }
+            const uint64_t first = formatio::Le32(smpl + 44);
+            const uint64_t last = formatio::Le32(smpl + 48);
+            const uint64_t loopEnd = std::min<uint64_t>((last + 1) * frameBytes, total);
+            if (formatio::Le32(smpl + 28) == 0 || formatio::Le32(smpl + 40) != 0 ||
+                last <= first || first * frameBytes >= loopEnd) {
+                return whole;
+            }
+            return {static_cast<uint32_t>(first * frameBytes), static_cast<uint32_t>(loopEnd)};
+        }
+        // Chunks of odd size are followed by a pad byte.
+        at += 8 + uint64_t{size} + (size & 1);
+    }
+    return whole;
+}
+
+// Reads up to `bytes` of stream data into `at`, going back to the start of
+// `loop` as often as the stream's loops ask; returns the bytes read (fewer
+// once the data has ended).
+uint32_t ReadFileData(Stream& st, const LoopRegion& loop, uint8_t* at, uint32_t bytes) {
     uint32_t done = 0;
-    bool readSinceLoop = false;
+    // A pass already used up has been read by an earlier call.
+    bool readSinceLoop = st.remaining == 0;
     while (done < bytes && !st.ended) {
         if (st.remaining > 0) {
             const uint32_t want = std::min(bytes - done, st.remaining);
@@ -44,11 +99,13 @@
         }
         const bool again = st.loops == kEndlessLoops || --st.loops > 0;
         if (!again || !readSinceLoop ||
-            std::fseek(st.file, static_cast<long>(st.loopStart), SEEK_SET) != 0) {
+            std::fseek(st.file, static_cast<long>(st.loopStart + loop.start), SEEK_SET) != 0) {
             st.ended = true;
             break;
         }
-        st.remaining = st.total;
+        // The last play runs on past the loop to the end of the data.
+        const bool lastPlay = st.loops != kEndlessLoops && st.loops <= 1;
+        st.remaining = (lastPlay ? st.total : loop.end) - loop.start;
         readSinceLoop = false;
     }
     // Data that ends with the half needs no further half of silence.
@@ -85,7 +142,7 @@
     if (!c.buffer) return 0;
     const uint64_t played = c.buffer->FramesPlayed() * c.buffer->Format().BlockAlign();
     // After its data the buffer plays silence, which is not data played;
-    // a file stream counts its data again on every loop.
+    // a file stream counts the repeated part again on every loop.
     return st.fill && st.total > 0 ? std::min<uint64_t>(played, st.total) : played;
 }
 
@@ -96,7 +153,8 @@
     uint8_t* at = buffer.Data() + size_t{st.half} * half;
     uint32_t done = 0;
     if (!st.ended) {
-        done = st.fill ? ReadCallbackData(st, at, st.half) : ReadFileData(st, at, st.half);
+        done = st.fill ? ReadCallbackData(st, at, st.half)
+                       : ReadFileData(st, fileLoops[channel - kFirstStreamChannel], at, st.half);
         if (st.ended) st.endHalf = half;
     }
     if (done < st.half) Silence(buffer, at + done, st.half - done);
@@ -218,6 +276,7 @@
         if (FindFreeSlot() < 0) return NoFreeSlot();
     }
     WaveHeader header;
+    const long riff = std::ftell(file);
     if (!ReadWaveHeader(file, &header)) return -1;
     PcmFormat pcm;
     if (!PcmFromWave(header.format, pcm)) return BadFormat();
@@ -236,9 +295,19 @@
     stream.total = available / pcm.BlockAlign() * pcm.BlockAlign();
     stream.remaining = stream.total;
     stream.loops = loops <= 0 ? 1 : loops;
+    LoopRegion loop{0, stream.total};
+    if (stream.loops > 1) {
+        loop = ReadLoopRegion(file, riff, length, pcm.BlockAlign(), stream.total);
+        stream.remaining = loop.end;
+        if (std::fseek(file, start, SEEK_SET) != 0) {
+            ErrorCode = 9;
+            return -1;
+        }
+    }
     CallerLock lock;
     const int slot = FindFreeSlot();
     if (slot < 0) return NoFreeSlot();
+    fileLoops[channel - kFirstStreamChannel] = loop;
     return StartStreamLocked(channel, slot, header.format, pcm, stream);
 }
 
